The operator tests in the streams suite mostly check values and cancelling. An operator could swallow an error, or finish too early or not at all, and the tests would still pass. Please cover these paths for map/where/distinct, debounce, switchMap, combineLatest, share and startWith: errors that pass through, callbacks that throw in where, distinct and combineLatest, and when each stream is done. Also cover cancelling debounce with a value pending, cancelling startWith before its first value, and joining or restarting a share. Existing checks stay, and the engine itself should not change.

The tests at the end of each operator's section look mainly at values. The map, where and distinct test finishes with a comparison of `recorder.values()` against 2, 4, 2. The `combineLatest` test finishes by cancelling and comparing two listener counts with 0. The `startWith` test finishes once 1 and 2 have arrived. None of these endings says what happens when the source reports an error or closes, although a stream carries both kinds of event next to its data.

That gap matters because every operator has to forward errors and the end by its own wiring. In the engine, map, where and distinct share one relay helper, while `debounce`, `switchLatest`, `combineLatest`, `share` and `startWith` each supply their own error and done callbacks. A missing or misplaced callback in any of them changes no value, so tests that compare values do not notice it. The engine's behaviour looks right to me as it stands. The defect is in the tests, which accept wrong behaviour.

The `switchMap` test shows this most clearly. It ends with `inner.close()`, a turn of the loop and `QVERIFY(recorder.done())`. For that check to be right, the outer stream must already be closed at that point, so the test runs through one order of closing. An operator that reported done whenever the current inner stream ended, without looking at the outer one, would still satisfy that final check.

I therefore want the opposite order as well. In the new case, outer value 1 selects `first`, which sends 10, then an error, then closes. With the behaviour just described, the recorder would be done there, and later values would be lost. The new check requires `done()` to be false. Outer value 2 then selects `second`, 20 arrives, and an error on the outer stream comes through too. Closing `second` still leaves the recorder open, and `outer.close()` is what finishes it.

For map, where and distinct I extend the existing test, because its chain already has all three operators and a known state. The last value that passed is 2. I send an error, then 1, then 3, and close. The 1 doubles to 2 and is dropped as a repeat, while the 3 doubles to 6 and passes. The values become 2, 4, 2, 6, with one error recorded and `done()` true. If the error were to reset what `distinct` remembers, an additional 2 would appear before the 6.

The test for a throwing map function already shows that a throw becomes an error and that the mapping goes on. The functions given to `where` and `distinct` can throw as well, so they deserve the same treatment. The input is 1, 0, 3, 1, 2, where the filter throws on 0 and the comparison throws when the new value is 3. The expected values are 1 and 2, and the expected errors are "zero" and "three" in that order.

The second 1 in that input is there for a reason. Because the comparison fails for 3, 3 never passes, and 1 must remain the value that later items are compared with. The second 1 is then dropped. If `distinct` stored the new value before comparing, the second 1 would pass and the recorder would hold 1, 1, 2.

For `debounce`, the existing test already covers a pending value when the source closes: 4 is delivered and the stream is done. Two other situations are open. An error should go straight on instead of waiting for the quiet time, and a cancelled listener should not receive the value that was still pending. One new test does both, since the pending 1 serves each half.

Timing needs some care there. `drainLoop()` must finish before the quiet time runs out, or the 1 could arrive before the cancel. I use 200 ms instead of the 40 ms used elsewhere, because a few queued events take far less than that even on a slow machine. After cancelling, the test waits 400 ms with `QTest::qWait`, because a check that nothing arrives proves little unless the quiet time has passed. This makes the suite slightly slower, which I accept for one test.

For `combineLatest` I use two controllers and a division, so that the combining function itself can fail. With 12 on the left, a 0 on the right gives the error "division by zero", and a following 3 gives 4. Then the left side closes, the right side reports an error and sends 2. The result must be 6, because the last value of a finished source stays in use, and `done()` must still be false. The recorder is done after the right side closes too.

The sharing checks next to the new case cancel the last listener and see the count on the subject go to 0. I add a listener that joins after the first one has had its replay. It gets nothing at first, since the shared upstream subscription is already running and replays no more, and then it gets 6 together with the first listener. An error sent before that 6 must reach both of them.

After both of those listeners cancel, two new ones join the same shared stream. That has to start a fresh upstream subscription, so the subject again counts one listener and its latest value, 6, is replayed to both. Closing the subject must then finish both of them. A share that kept its ended subscription would leave the new listeners with no events at all.

For `startWith`, the present test confirms that nothing arrives inside `listen()` and that 1 precedes 2. The first value waits in the loop, so a listener can cancel before it runs. The new test does that and expects no values and no listener on the subject, both before and after the loop turns. A second recorder then runs through to the end and must show 1 and 2, the error and done.

I keep all of this in the suite's own style, with a `StreamRecorder`, `drainLoop()` and exact comparisons, and I considered a shared helper that runs one error-and-close script through every operator. It would be shorter, but the operators differ exactly in when they finish, and `switchMap` and `combineLatest` need two sources, so the helper would hide what matters. Separate tests also let a failure name the operator. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -189,6 +189,16 @@
         drainLoop();
         // Doubled: 2, 2, 12, 8, 4, 14, 2. 8 is dropped; each value is compared with the last one passed.
         QCOMPARE(recorder.values(), Ints({2, 4, 2}));
+        // The error passes all three operators and leaves the last passed value, 2, in place: 1
+        // doubles to 2 again and is dropped, while 3 gives 6.
+        source.addError(std::make_exception_ptr(std::runtime_error("link lost")));
+        source.add(1);
+        source.add(3);
+        source.close();
+        drainLoop();
+        QCOMPARE(recorder.values(), Ints({2, 4, 2, 6}));
+        QCOMPARE(recorder.errors(), std::vector<QString>({"link lost"}));
+        QVERIFY(recorder.done());
     }
 
     void distinctDefaultsToEquality() {
@@ -213,6 +223,26 @@
         drainLoop();
         QCOMPARE(recorder.values(), Ints({2}));
         QCOMPARE(recorder.errors(), std::vector<QString>({"division by zero"}));
+    }
+
+    void whereAndDistinctFunctionsThatThrowGiveErrors() {
+        StreamController<int> source;
+        auto stream = source.stream()
+                          .where([](const int& v) {
+                              if (v == 0) throw std::domain_error("zero");
+                              return v > 0;
+                          })
+                          .distinct([](const int& a, const int& b) {
+                              if (b == 3) throw std::domain_error("three");
+                              return a == b;
+                          });
+        StreamRecorder<int> recorder(stream);
+        // The comparison fails for 3, so 3 does not pass and 1 stays the value to compare with:
+        // the second 1 is dropped.
+        for (int v : {1, 0, 3, 1, 2}) source.add(v);
+        drainLoop();
+        QCOMPARE(recorder.values(), Ints({1, 2}));
+        QCOMPARE(recorder.errors(), std::vector<QString>({"zero", "three"}));
     }
 
     void operatorsPassCancelUpstream() {
@@ -239,6 +269,22 @@
         QCOMPARE(recorder.values(), Ints({3, 4}));
     }
 
+    void debounceSendsErrorsAtOnceAndDropsItsValueOnCancel() {
+        StreamController<int> source;
+        StreamRecorder<int> recorder(source.stream().debounce(std::chrono::milliseconds(200)));
+        source.add(1);
+        source.addError(std::make_exception_ptr(std::runtime_error("link lost")));
+        drainLoop();
+        // The error does not wait for the quiet time; 1 is still pending.
+        QCOMPARE(recorder.errors(), std::vector<QString>({"link lost"}));
+        QVERIFY(recorder.values().empty());
+        recorder.cancel();
+        QCOMPARE(source.listenerCount(), std::size_t(0));
+        // Long enough for 1 to have settled if the cancel had not dropped it.
+        QTest::qWait(400);
+        QVERIFY(recorder.values().empty());
+    }
+
     void switchLatestEndsThePreviousInnerStream() {
         ValueSubject<int> first(1);
         ValueSubject<int> second(10);
@@ -284,6 +330,34 @@
         QVERIFY(recorder.done());
     }
 
+    void switchMapGoesOnAfterAnInnerStreamEnds() {
+        StreamController<int> outer;
+        StreamController<int> first;
+        StreamController<int> second;
+        StreamRecorder<int> recorder(
+            outer.stream().switchMap([&](int v) { return v == 1 ? first.stream() : second.stream(); }));
+        outer.add(1);
+        drainLoop();
+        first.add(10);
+        first.addError(std::make_exception_ptr(std::runtime_error("inner failed")));
+        first.close();
+        drainLoop();
+        // The outer stream is still open and may bring another inner stream.
+        QVERIFY(!recorder.done());
+        outer.add(2);
+        drainLoop();
+        second.add(20);
+        outer.addError(std::make_exception_ptr(std::runtime_error("outer failed")));
+        second.close();
+        drainLoop();
+        QCOMPARE(recorder.values(), Ints({10, 20}));
+        QCOMPARE(recorder.errors(), std::vector<QString>({"inner failed", "outer failed"}));
+        QVERIFY(!recorder.done());
+        outer.close();
+        drainLoop();
+        QVERIFY(recorder.done());
+    }
+
     void combineLatestWaitsForEverySource() {
         ValueSubject<int> numbers;
         ValueSubject<QString> names(QStringLiteral("a"));
@@ -308,6 +382,31 @@
         QCOMPARE(names.listenerCount(), std::size_t(0));
     }
 
+    void combineLatestPassesErrorsAndEndsWithItsLastSource() {
+        StreamController<int> left;
+        StreamController<int> right;
+        StreamRecorder<int> recorder(engine::combineLatest(
+            [](const int& a, const int& b) {
+                if (b == 0) throw std::domain_error("division by zero");
+                return a / b;
+            },
+            left.stream(), right.stream()));
+        left.add(12);
+        right.add(0);
+        right.add(3);
+        // The last value of a finished source stays in use, so 2 is still combined with 12.
+        left.close();
+        right.addError(std::make_exception_ptr(std::runtime_error("link lost")));
+        right.add(2);
+        drainLoop();
+        QCOMPARE(recorder.values(), Ints({4, 6}));
+        QCOMPARE(recorder.errors(), std::vector<QString>({"division by zero", "link lost"}));
+        QVERIFY(!recorder.done());
+        right.close();
+        drainLoop();
+        QVERIFY(recorder.done());
+    }
+
     void shareSubscribesUpstreamOnce() {
         ValueSubject<int> subject(5);
         auto shared = subject.stream().map([](int v) { return v * 3; }).share();
@@ -327,6 +426,37 @@
         QCOMPARE(subject.listenerCount(), std::size_t(1));
         b.cancel();
         QCOMPARE(subject.listenerCount(), std::size_t(0));
+    }
+
+    void shareReachesEveryListenerAndCanStartAgain() {
+        ValueSubject<int> subject(5);
+        auto shared = subject.stream().share();
+        StreamRecorder<int> a(shared);
+        drainLoop();
+        // The replay belonged to the upstream subscription that a started; b gets what follows.
+        StreamRecorder<int> b(shared);
+        drainLoop();
+        QVERIFY(b.values().empty());
+        subject.addError(std::make_exception_ptr(std::runtime_error("link lost")));
+        subject.add(6);
+        drainLoop();
+        QCOMPARE(a.values(), Ints({5, 6}));
+        QCOMPARE(b.values(), Ints({6}));
+        QCOMPARE(a.errors(), std::vector<QString>({"link lost"}));
+        QCOMPARE(b.errors(), std::vector<QString>({"link lost"}));
+
+        // With no listener left the next one subscribes upstream anew, and gets a new replay.
+        a.cancel();
+        b.cancel();
+        StreamRecorder<int> c(shared);
+        StreamRecorder<int> d(shared);
+        QCOMPARE(subject.listenerCount(), std::size_t(1));
+        subject.close();
+        drainLoop();
+        QCOMPARE(c.values(), Ints({6}));
+        QCOMPARE(d.values(), Ints({6}));
+        QVERIFY(c.done());
+        QVERIFY(d.done());
     }
 
     // A paged list replaces a chunk's shared stream, then cancels the chunk's
@@ -355,6 +485,26 @@
         QVERIFY(recorder.values().empty());
         QTRY_COMPARE(recorder.values(), Ints({1, 2}));
     }
+
+    void startWithCancelledEarlyNeverListensToItsSource() {
+        ValueSubject<int> subject(2);
+        StreamRecorder<int> cancelled(subject.stream().startWith(1));
+        QCOMPARE(subject.listenerCount(), std::size_t(0));
+        cancelled.cancel();
+        drainLoop();
+        QVERIFY(cancelled.values().empty());
+        QCOMPARE(subject.listenerCount(), std::size_t(0));
+
+        // A listener that stays is told of the source's errors and of its end.
+        StreamRecorder<int> recorder(subject.stream().startWith(1));
+        drainLoop();
+        subject.addError(std::make_exception_ptr(std::runtime_error("link lost")));
+        subject.close();
+        drainLoop();
+        QCOMPARE(recorder.values(), Ints({1, 2}));
+        QCOMPARE(recorder.errors(), std::vector<QString>({"link lost"}));
+        QVERIFY(recorder.done());
+    }
 };
 
 // Creates a QCoreApplication, which gives the tests an event loop without needing a display.
